On a wide screen the bomb item's pick and use pages still put their prompt at the top centre and their buttons at the bottom centre, as on a 1080 × 1920 canvas. The box can fill most of the height there, so the buttons may cover pieces the player wants to press, and the pick takes any press on a piece. On wide screens the prompt and buttons of both pages should stand beside the box, shrinking where the room is narrow. On tall screens both pages should look exactly as they do today.

The pick page and the use page place their controls with fixed numbers. `Prompt` puts a 900 by 150 pill 150 units below the top edge, centred. The close control of the pick page sits 150 units above the bottom edge, also centred. The fire control and the close control of the use page sit at the same height, at x offsets -60 and 320. All of this assumes a tall canvas, and the comment at the top of the file says so: the places are for 1080 × 1920 units.

That same comment gives the rule these places are meant to satisfy. The controls have to stay off the box, because the pick takes any press on a piece. Above and below the box is a good answer only while there is free room above and below it. The play screen already distinguishes two arrangements: `play_layout::Layout` has a `wide` flag, documented as the HUD standing in bands beside the box. When that flag is set, the free room is at the sides, yet the two pages never consult it.

A concrete wide case shows the conflict. Take a canvas of 2560 by 1920 with a box from x -520 to 520 and from y -900 to 300, measured from the canvas centre; these are figures I choose for illustration. The fire control is centred at x -60, and 150 above the bottom edge means y -810. At 560 by 140 it covers x -340 to 220 and y -880 to -740, which is inside the box, over its lowest pieces. The pick page's close control at x 0 lands in the same area. A press meant for a piece there would hit a button, or a press on a button could also count as a press on a piece.

The layout already carries what I need: the canvas size and the box with its frame, both in canvas units from the canvas centre with y up. The bomb button is placed from the same structure, so `BuildBombUi` has a `layout` value at hand. I therefore derive the page places from that value rather than measure the screen again. That keeps one decision about what counts as wide, and the pages cannot disagree with the HUD about the arrangement.

I considered scaling both pages down on a wide screen and leaving the anchors alone. That does not help, because a smaller button at the bottom centre is still over the box. Shifting the controls by a constant is no better, since the width of the bands depends on the screen. So I gather the places in a small `PagePlaces` structure whose default values are today's numbers, and `PlacesFor` replaces them only when `layout.wide` is set. A tall screen returns early with the defaults, so its positions, sizes and a scale of 1 come out as they are now.

For a wide screen I put the prompt in the left band and the buttons in the right band, level with the middle of the box. In the example each band is 760 units wide. The prompt is centred at x -900, y -300 with a width of 680, so it spans x -1240 to -560. The fire control is centred at x 900, y -215 and spans x 620 to 1180. The close control is at x 900, y -385. All three are outside the box's -520 to 520.

The prompt needs a different shape as well as a different place. A pill of 900 units does not fit a band of 760, so its width becomes the smaller of 900 and the band less a margin of 40 on each side. I double its height to 300 so that the sentence can wrap. `Caption` builds its text through `Label`, which turns on best fit, so a long translation shrinks instead of spilling out. The caption's rect keeps its inset of 60 by 30 from the pill, which still gives 840 by 120 on a tall screen.

The buttons are pictures with fixed inner offsets, so I scale them instead of resizing them. The scale is the room in the right band divided by the wide button's width, capped at 1. On a square canvas of 1920 with the same box, the band is 440, the room is 360 and the scale is about 0.64, so the fire control spans x 560 to 920. The vertical offsets use the same scale, so the gap between fire and close shrinks along with the buttons. Since `localScale` applies to children too, the count badge on the fire control follows.

The margin of 40 is not arbitrary. The badge is 96 wide and is centred 10 units inside the fire control's right edge, so it reaches 38 units past that edge. At a scale of 1 or less, a margin of 40 keeps it on the canvas. The width of 560 now matters both to `WideButton` and to the scale, so I name the size once as `kWideButton`; the button itself keeps its size.

On a wide screen both pages' close controls share one place, below the fire control. That has a small benefit: choosing a piece brings in the fire control without moving the close control. On a tall screen the use page's close control stays at x 320 beside the fire control, as now. The comments that describe the prompt as being at the top and the close control as being below or beside need to cover both arrangements.

One thing I leave to a look on a real wide screen is how the pages sit over the HUD, which stands in the same bands. The pages probably draw above it, since they belong to the item controller laid over the play screen, but the prompt may cover part of a HUD group while a page is open. That seems acceptable for a short-lived page, and much better than covering pieces that have to be pressed.

A test should build the scene at a tall size and pin the present anchors, offsets and unit scale. It should then build it at a wide size and check that the screen rects of the prompt, the fire control and both pages' close controls miss the box's rect and lie within the canvas. A nearly square screen that still chooses the wide arrangement is the most useful second size, because there the scale falls below 1.

@@ -1,6 +1,8 @@
-// The bomb item's objects: sizes and places for a canvas of 1080 × 1920 units. The pages keep
-// their controls off the box (the pick takes any press on a piece), above it for the prompts and
-// below it for the buttons; the get-a-bomb page is a card in the middle.
+// The bomb item's objects: sizes and places for a canvas of 1080 × 1920 units. The pick and use
+// pages keep their controls off the box (the pick takes any press on a piece): on a tall screen
+// the prompt stands above it and the buttons below it, on a wide one they stand in the bands
+// beside it, the prompt on the left and the buttons on the right. The get-a-bomb page is a card
+// in the middle.
 #include "scenes/BombUi.h"
 
 #include "Script/CS_TextBinder.h"
@@ -22,6 +24,7 @@
 #include "scenes/art/BombArt.h"
 #include "scenes/sound/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +37,52 @@
 constexpr Color kInk = Color::Hex(0x5a3a22);
 // In front of the pieces, the box frame and the merge bursts.
 constexpr int kOrderBlast = 45;
+// The size of a wide panel button.
+constexpr Vec2 kWideButton{560, 140};
+// Kept free on each side of a control in a band beside the box; the fire control's badge
+// reaches 38 units past its button.
+constexpr float kBandMargin = 40;
+
+// Where the pick and use pages put their prompt and buttons. The defaults are a tall screen's:
+// the prompt at the top, the buttons at the bottom.
+struct PagePlaces {
+    Vec2 promptAnchor{0.5f, 1};
+    Vec2 prompt{0, -150};
+    Vec2 promptSize{900, 150};
+    Vec2 buttonAnchor{0.5f, 0};
+    Vec2 pickClose{0, 150};
+    Vec2 fire{-60, 150};
+    Vec2 useClose{320, 150};
+    float buttonScale = 1;
+};
+
+// The places for `layout`: on a wide screen the bands beside the box, level with its middle.
+PagePlaces PlacesFor(const play_layout::Layout& layout) {
+    PagePlaces places;
+    if (!layout.wide) return places;
+    const float halfWidth = layout.canvas.x / 2;
+    const float leftBand = halfWidth + layout.box.left;
+    const float rightBand = halfWidth - layout.box.right;
+    const float y = layout.box.centre().y;
+
+    // A narrower pill, twice as tall, so that the prompt can wrap.
+    places.promptAnchor = {0.5f, 0.5f};
+    places.prompt = {leftBand / 2 - halfWidth, y};
+    places.promptSize = {std::min(places.promptSize.x, leftBand - 2 * kBandMargin), 300};
+
+    // The close control keeps one place on both pages, under the fire control.
+    const float x = halfWidth - rightBand / 2;
+    places.buttonScale = std::min(1.0f, (rightBand - 2 * kBandMargin) / kWideButton.x);
+    places.buttonAnchor = {0.5f, 0.5f};
+    places.fire = {x, y + 85 * places.buttonScale};
+    places.useClose = {x, y - 85 * places.buttonScale};
+    places.pickClose = places.useClose;
+    return places;
+}
+
+void ScaleButton(ui::Button* button, float scale) {
+    button->gameObject()->transform().localScale = {scale, scale, 1};
+}
 
 ui::Button* SpriteButton(Object* parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, const art::SpritePtr& sprite,
                          std::function<void()> onClick) {
@@ -50,7 +99,7 @@
                        std::function<void()> onClick) {
     const art::ArtBook& art = art::Art();
     Object* o = parent->CreateChild(name);
-    PlaceRect(o, anchor, at, {560, 140});
+    PlaceRect(o, anchor, at, kWideButton);
     auto* image = o->AddComponent<ui::Image>();
     image->sprite = art.panel;
     image->type = ui::Image::Type::Sliced;
@@ -62,17 +111,18 @@
     return button;
 }
 
-// A prompt on a light pill at the top of the screen, over the gradient's dark band.
-void Prompt(Object* page, const char* key) {
+// A prompt on a light pill: over the gradient's dark band at the top of a tall screen, left of
+// the box on a wide one.
+void Prompt(Object* page, const char* key, const PagePlaces& places) {
     const art::ArtBook& art = art::Art();
     Object* pill = page->CreateChild("prompt");
-    PlaceRect(pill, {0.5f, 1}, {0, -150}, {900, 150});
+    PlaceRect(pill, places.promptAnchor, places.prompt, places.promptSize);
     auto* image = pill->AddComponent<ui::Image>();
     image->sprite = art.panel;
     image->type = ui::Image::Type::Sliced;
     image->borderScale = 2;
     image->raycastTarget = false;
-    Caption(pill, "text_Prompt", {0.5f, 0.5f}, {0, 0}, {840, 120}, 52, key, kInk);
+    Caption(pill, "text_Prompt", {0.5f, 0.5f}, {0, 0}, places.promptSize - Vec2{60, 30}, 52, key, kInk);
 }
 
 CS_UI_BombCountNum* Badge(Object* parent, Vec2 anchor, Vec2 at) {
@@ -164,23 +214,32 @@
         item->go_Panel_Item = page;
     }
 
-    // The pick page: the prompt above the box and a close control below it.
+    const PagePlaces places = PlacesFor(layout);
+
+    // The pick page: the prompt and a close control, on opposite sides of the box.
     {
         Object* page = root->CreateChild("go_Panel_SelectBlock");
         page->AddComponent<ui::RectTransform>()->Stretch();
-        Prompt(page, "BombSelectScript");
-        SpriteButton(page, "Close_ItemPage", {0.5f, 0}, {0, 150}, {140, 140}, art.buttons.close, [item] { item->Close_ItemPage(); });
+        Prompt(page, "BombSelectScript", places);
+        ui::Button* close = SpriteButton(page, "Close_ItemPage", places.buttonAnchor, places.pickClose, {140, 140}, art.buttons.close,
+                                         [item] { item->Close_ItemPage(); });
+        ScaleButton(close, places.buttonScale);
         item->go_Panel_SelectBlock = page;
     }
 
-    // The use page: the prompt, the fire control with the count, and a close control beside it.
+    // The use page: the prompt, the fire control with the count, and a close control beside it
+    // (under it on a wide screen).
     {
         Object* page = root->CreateChild("go_Panel_UseItem");
         page->AddComponent<ui::RectTransform>()->Stretch();
-        Prompt(page, "BombUseScript");
-        ui::Button* fire = WideButton(page, "ExplodeBubble", {0.5f, 0}, {-60, 150}, art.bombIcon, "UseBomb", [item] { item->ExplodeBubble(); });
+        Prompt(page, "BombUseScript", places);
+        ui::Button* fire = WideButton(page, "ExplodeBubble", places.buttonAnchor, places.fire, art.bombIcon, "UseBomb",
+                                      [item] { item->ExplodeBubble(); });
+        ScaleButton(fire, places.buttonScale);
         item->all_BombCountNums.push_back(Badge(fire->gameObject(), {1, 1}, {-10, -6}));
-        SpriteButton(page, "Close_ItemPage", {0.5f, 0}, {320, 150}, {140, 140}, art.buttons.close, [item] { item->Close_ItemPage(); });
+        ui::Button* close = SpriteButton(page, "Close_ItemPage", places.buttonAnchor, places.useClose, {140, 140}, art.buttons.close,
+                                         [item] { item->Close_ItemPage(); });
+        ScaleButton(close, places.buttonScale);
         item->go_Panel_UseItem = page;
     }
 }
